The scan tests compare finished pictures and control states, but do not check what the simulator state announces about a scan. The library and measurement windows can follow these signals, so a repeated or missing angle would matter. A second full scan started on a locked picture would also go unnoticed, because it produces the same picture. For complete scans and for scans stopped part way, the tests should verify that one scan begins and ends, that its angles come in order, and that the end is correctly reported as stopped or not. Stopping right after an early angle should be covered too.

The weakness is easiest to see at the end of ergebnisWieDasModell. The test calls Form12->StartButtonClick() directly while a CT picture exists, and the comment says that Start does nothing now. The only evidence it then collects is gleicheWerte on the picture. If the lock were lost, the handler would scan the same pattern with the same settings and arrive at the same floats. The comparison would still succeed, so it cannot tell "nothing happened" from "everything happened again".

The test stoppenBehaeltTeilbild has a similar blind spot. While the scan winds down, its timer paints a cell and clicks Start, and the comment says that no second scan may start inside the one that is ending. What the test keeps is startWaehrendDesAuslaufs, which holds whether the button was enabled just before the click. That is good indirect evidence, but nothing counts how many scans actually began.

The state already offers the missing evidence. Simulatorzustand emits scanBegonnen when a scan begins, winkelFertig with the angle once a projection has run through all its rays, and scanBeendet with a flag for a stopped scan. Other windows are meant to follow these signals, so their number and order are part of the behaviour and not an internal detail. Picture comparisons alone do not pin them down.

I therefore want a small recorder that a test creates just before it starts a scan. Scanprotokoll counts the begins and the ends, keeps the angles in the order in which they arrive, and remembers the flag of the last end. The helper gemeldet then compares all four values with what one scan must announce. The expected angles come from winkelfolge, which lists the multiples of the step from 0 up to, but not including, a limit that defaults to 180.

QSignalSpy would be the obvious alternative, but each test would need three spies and would have to unpack QVariant arguments to get the angles. A single object with typed fields keeps the checks short. A QList<int> also suits QCOMPARE, which can report the first differing index when two lists do not match, so a skipped angle is easy to find.

Lifetime needs some care, because the lambdas capture the recorder itself. They are connected with a QObject member as their context, so Qt drops the connections when that member is destroyed. I declare it as the last member, which means it is destroyed before the list and the counters that the lambdas write to. The recorder must not be declared const either, since the slots modify it after construction.

In ergebnisWieDasModell the recorder has to come after the window has been set up for the row's width, because simulatorZeigen builds a fresh program and Form12 changes with it. Creating it directly before the click on StartButton satisfies that. I place the check after the direct call of StartButtonClick, so one check covers both the regular scan and the locked start.

Take a row with 45 degrees. The expected list is 0, 45, 90, 135, with one begin, one end and no stop. If the locked handler ran the scan again, the present picture comparison would still pass. The recorder would then hold two begins and the eight angles 0, 45, 90, 135, 0, 45, 90, 135, so gemeldet fails at its first comparison. With 10 degrees the expected list has 18 entries and ends at 170.

In stoppenBehaeltTeilbild the stop comes from a timer at 700 ms, so I cannot fix in advance how many angles are complete by then. What I can require is that the announced angles are the beginning of the full sequence. I take as many entries of winkelfolge(45) as were recorded and compare the two lists. I also require fewer than four, because the test goes on to verify that the picture differs from the complete one. The begin count of one states directly that the second click on Start opened no scan.

That timing is also why I add a separate case with an exact stop position. In stoppNachEinemWinkel the stop is clicked from within winkelFertig, for a chosen angle of 0, 45 or 90 at a step of 45 degrees. A projection that a stop test ends is not announced, and the loop has its own stop test at the start of every angle. The list therefore has to end exactly at the chosen angle, however fast the machine is.

For the row with 45 degrees, winkelfolge(45, 46) gives 0 and 45. If the loop went on to measure 90 after the stop, the recorded list would have a third entry and the comparison would fail. For the row with 0 degrees the limit is 1 and the list holds only 0, which covers the earliest stop this signal allows. I leave 135 out of the rows, because no angle follows it and the picture would be complete. A stop after the last angle is a different situation.

After such a stop the case also checks that the picture is not the complete one, that the start is not locked and that StartButton is enabled. It then disconnects the stop and scans again with a second recorder. This scan has to announce all four angles, end without the stopped flag, give the model's picture and lock the start. That would expose a stop request which survives into the next scan.

I rely on scanBeendet being emitted once, when the scan has really ended, and not already when the stop is requested. The signal's description as the end of the scan supports this, and so does the check that Start stays disabled while the scan winds down. The recorder is connected before the lambda that clicks Stop, so the chosen angle is noted before the stop is requested.

All existing checks stay as they are, and the program itself is not touched. The new rows add three partial scans and three complete ones on the 4-cell grid at 45 degrees without progression, so the extra running time should probably stay small. As with zeigtFaerbung, a failed comparison inside gemeldet returns only from the helper, but QtTest still marks the test function as failed.

@@ -83,6 +83,52 @@
     QCOMPARE(pixel(Form12->Image3, nc, nc / 2), QRgb(0xFF000000));
 }
 
+// Records what the state announces about its scans for as long as the record exists: how often a
+// scan began and ended, the angles in the order they were measured, and whether the last scan to
+// end was a stopped one.
+class Scanprotokoll
+{
+public:
+    Scanprotokoll()
+    {
+        const Simulatorzustand* z = &Form12->Zustand;
+        QObject::connect(z, &Simulatorzustand::scanBegonnen, &m_kontext, [this] { ++begonnen; });
+        QObject::connect(z, &Simulatorzustand::winkelFertig, &m_kontext, [this](int a) { winkel.append(a); });
+        QObject::connect(z, &Simulatorzustand::scanBeendet, &m_kontext, [this](bool g) {
+            ++beendet;
+            gestoppt = g;
+        });
+    }
+
+    int begonnen = 0;
+    int beendet = 0;
+    bool gestoppt = false;
+    QList<int> winkel;
+
+private:
+    // The connections end with this object; as the last member it is destroyed before the values
+    // above, which the connected lambdas write to.
+    QObject m_kontext;
+};
+
+// The angles 0, s, 2s, ... below `ende` for the angle step s; a complete scan measures those below 180.
+QList<int> winkelfolge(int schritt, int ende = 180)
+{
+    QList<int> folge;
+    for (int a = 0; a < ende; a += schritt)
+        folge.append(a);
+    return folge;
+}
+
+// Exactly one scan was announced, with these angles in this order and this kind of end.
+void gemeldet(const Scanprotokoll& protokoll, const QList<int>& winkel, bool gestoppt)
+{
+    QCOMPARE(protokoll.begonnen, 1);
+    QCOMPARE(protokoll.winkel, winkel);
+    QCOMPARE(protokoll.beendet, 1);
+    QCOMPARE(protokoll.gestoppt, gestoppt);
+}
+
 }  // namespace
 
 // Each slot drives the simulator window as a learner would; StartButton->click returns only once
@@ -132,6 +178,7 @@
         } else {
             vierer(winkel, element<QRadioButton>(E(), darstellung), verlauf, faltung);
         }
+        Scanprotokoll protokoll;
         Form12->StartButton->click();
         const ct::Simulator modell = modellscan(n, muster, winkel, faltung);
         QVERIFY(gleicheWerte(Form12->Modell.CTBild, modell.CTBild, n));
@@ -174,7 +221,9 @@
         // Start does nothing now
         Form12->StartButtonClick();
         // Calling the handler directly bypasses the disabled button; the picture must be unchanged
-        // because a start is locked while a CT picture exists.
+        // because a start is locked while a CT picture exists. A second scan would compute the same
+        // picture again, so the announcements must still be those of the one scan.
+        gemeldet(protokoll, winkelfolge(winkel), false);
         QVERIFY(gleicheWerte(Form12->Modell.CTBild, modell.CTBild, n));
     }
 
@@ -315,6 +364,7 @@
         QElapsedTimer uhr;
         qint64 gestoppt = 0;
         bool startWaehrendDesAuslaufs = true;
+        Scanprotokoll protokoll;
         // Stop, then a paint and a second Start while the scan winds down; neither may begin a new
         // scan inside the running one.
         QTimer::singleShot(700, [&] {
@@ -334,6 +384,10 @@
         // the scan ended at its next ray, not after its last angle
         QVERIFY2(uhr.elapsed() - gestoppt < 600, qPrintable(QString::number(uhr.elapsed() - gestoppt)));
         QVERIFY(!startWaehrendDesAuslaufs);
+        // Only one scan began, and it ended as a stopped one. How many angles the timer let through
+        // is open, but they are the first ones of the full sequence and not all four.
+        gemeldet(protokoll, winkelfolge(45).mid(0, protokoll.winkel.size()), true);
+        QVERIFY(protokoll.winkel.size() < 4);
         QVERIFY(!Form12->Zustand.StartGesperrt());
         QVERIFY(!Form12->Zustand.StopVerlangt());
         QVERIFY(Form12->StartButton->isEnabled());
@@ -355,6 +409,42 @@
         // and compute the full one from scratch.
         Form12->StartButton->click();
         QVERIFY(gleicheWerte(Form12->Modell.CTBild, modell.CTBild, 4));
+    }
+
+    // "Stop" right after an angle that others would follow: no further angle is announced, and the
+    // next scan runs through all of them.
+    void stoppNachEinemWinkel_data()
+    {
+        QTest::addColumn<int>("letzter");
+        QTest::newRow("nach 0 Grad") << 0;
+        QTest::newRow("nach 45 Grad") << 45;
+        QTest::newRow("nach 90 Grad") << 90;
+    }
+
+    void stoppNachEinemWinkel()
+    {
+        QFETCH(int, letzter);
+        vierer(45, E()->Alles, false);
+        Scanprotokoll protokoll;
+        // The stop comes from the signal of the angle itself, so it does not depend on the pace.
+        const auto verbindung = connect(&Form12->Zustand, &Simulatorzustand::winkelFertig, Form12, [letzter](int a) {
+            if (a == letzter)
+                Form12->StopButton->click();
+        });
+        Form12->StartButton->click();
+        disconnect(verbindung);
+        gemeldet(protokoll, winkelfolge(45, letzter + 1), true);
+        const ct::Simulator modell = modellscan(4, Muster4, 45, false);
+        QVERIFY(!gleicheWerte(Form12->Modell.CTBild, modell.CTBild, 4));
+        QVERIFY(!Form12->Zustand.StartGesperrt());
+        QVERIFY(Form12->StartButton->isEnabled());
+
+        // The stop does not reach into the next scan.
+        Scanprotokoll danach;
+        Form12->StartButton->click();
+        gemeldet(danach, winkelfolge(45), false);
+        QVERIFY(gleicheWerte(Form12->Modell.CTBild, modell.CTBild, 4));
+        QVERIFY(Form12->Zustand.StartGesperrt());
     }
 
     // "Stop" while the scan waits after its last angle: the scan ends as a
